When one of the Chinese font checks fails, the output says too little to act on. A blank drawing is reported without the character that was drawn. A character that comes out as the missing glyph is reported as two dumps of raw pixel numbers. Neither report says which face GDI or GDI+ resolved the requested family to. Please make both failures name the character and the resolved face, and make the missing-glyph failure show what was drawn in a form a person can read in a test log. What passes and what fails must stay the same.

The check in `ExpectChineseDraws` makes two comparisons for each character: the drawing must not be blank, and it must differ from the drawing of U+E000, which stands for the missing glyph. Both are the right questions. The weakness is in what they report when the answer is wrong, and for a test about a font setup that report is most of its value.

The blank check streams only `kit`, `face.family` and `face.weight`. If U+5C4F draws nothing in Segoe UI at weight 400, the message ends with "GDI Segoe UI 400". The loop goes through four characters, one of them a plain "A", so the reader cannot tell whether only the Chinese is lost or the face draws nothing at all. Those two faults have different causes.

The second check does name the code point, but it compares two pixel vectors with `EXPECT_NE`, so gtest prints both operands as lists of integers. White is 0xFFFFFF, that is 16777215, and the text starts at 4, 4. The beginning of each list is therefore probably a run of that one number, and gtest shortens long containers. The values are also equal by definition when this check fails, so the same useless list appears twice.

A third fact is missing from both messages. `CreateFontW` does not fail when a family is absent; the font mapper picks something else. `Gdiplus::FontFamily` can instead end up holding no family at all. In either case the first thing I want to know is which face the kit settled on, because a missing family and a broken font link need different repairs.

So I let each drawing function return a small `Drawing` with the pixels and the resolved face. The face has to be read inside the drawing functions, since the font and the device context exist only there. For GDI I call `GetTextFaceW` after `TextOutW` and before the old font is selected back, because afterwards the device context would report the wrong font. For GDI+ I ask `fontFamily` for its name within the inner block. The buffer is declared outside that block and starts zeroed, so a family that GDI+ does not have leaves the name empty, and the message then shows empty quotes.

This name is what the kit reports for the selected font, not the face that supplied a linked glyph. With a working link, a Chinese character in Segoe UI can come from another font while the message still says Segoe UI. A replacement configured in the prefix may also be reported under the requested name; that remains to be checked. I therefore use the name only in the message and make no assertion on it, since a legitimate substitution must not turn into a failure.

For the picture, I considered saving a bitmap to disk, but then someone has to find the file on the machine that ran the test, and the test needs a path to write to. Text in the failure message travels with the log. `Picture` finds the bounds of the pixels that are not white and writes one character per pixel inside them: '#' for dark, '+' for lighter ink, '.' for white. Cropping keeps the output close to the size of the glyph instead of the whole `kSize` square. One picture is enough, because both drawings are identical whenever this check fails.

Shade needs some care. GDI+ may smooth text with coloured edges, so a pixel can have full green and still carry ink. I test for exact white first and only then use the green channel, with 0x80 as the limit. A pixel of 0x000000 gives '#', 0xC0C0C0 gives '+', and 0x00FFFF also gives '+', where a test of green alone would call it white. If a drawing is blank, no bounds are found, the row loop never runs and the picture is empty; the blank check has already reported that case.

Under the new lines, the blank example reads `GDI Segoe UI 400 (face "Segoe UI") U+5c4f`, assuming the mapper reports that name. If the same character draws as the missing glyph, the message starts with the same text, continues with "draws as the missing glyph:" and then shows the box row by row. I build the common part once as a string through `::testing::Message`, which already accepts the wide family name here, and both checks use it. `std::hex` then stays confined to that one message.

The conditions must not move. `Blank` still gets the same pixels, and `EXPECT_TRUE(drawn.pixels != missing.pixels)` compares the same vectors with the same operator as `EXPECT_NE` did; it only avoids the integer dump. The four characters and the U+E000 reference stay as they are, and the new queries only read state, after the text is drawn. The existing cases therefore pin the behaviour, and `Picture` runs only when a check fails. I include `<algorithm>` directly for `std::min` and `std::max`, although the GDI+ wrapper header brings it in too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,38 @@
   int weight;  // FW_ value for GDI, Gdiplus::FontStyle for GDI+
 };
 
-std::vector<uint32_t> DrawGdi(const Face& face, const wchar_t* text) {
+// What a kit drew, and the face it resolved the family to: empty when GDI+ has no such family.
+struct Drawing {
+  std::vector<uint32_t> pixels;
+  std::wstring face;
+};
+
+Drawing DrawGdi(const Face& face, const wchar_t* text) {
   Surface s;
   HFONT font = CreateFontW(-28, 0, 0, 0, face.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.family);
   HGDIOBJ old = SelectObject(s.dc, font);
   SetBkMode(s.dc, TRANSPARENT);
   TextOutW(s.dc, 4, 4, text, lstrlenW(text));
+  wchar_t resolved[LF_FACESIZE] = {};
+  GetTextFaceW(s.dc, LF_FACESIZE, resolved);
   SelectObject(s.dc, old);
   DeleteObject(font);
-  return s.Pixels();
+  return {s.Pixels(), resolved};
 }
 
-std::vector<uint32_t> DrawGdiplus(const Face& face, const wchar_t* text) {
+Drawing DrawGdiplus(const Face& face, const wchar_t* text) {
   Surface s;
+  wchar_t resolved[LF_FACESIZE] = {};
   {
     Gdiplus::Graphics graphics(s.dc);
     Gdiplus::FontFamily fontFamily(face.family);
     Gdiplus::Font font(&fontFamily, 28, face.weight, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     graphics.DrawString(text, -1, &font, Gdiplus::PointF(4, 4), &black);
+    fontFamily.GetFamilyName(resolved, LANG_NEUTRAL);
   }
-  return s.Pixels();
+  return {s.Pixels(), resolved};
 }
 
 // The face of the system's message font, which the hub window and the update boxes draw with.
@@ -86,6 +97,31 @@
   return true;
 }
 
+// The inked part of a drawing as lines of text for a failure message, one character per pixel: '#' is
+// dark, '+' is lighter ink, '.' is white. Empty for a blank drawing.
+std::string Picture(const std::vector<uint32_t>& pixels) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (pixels[y * kSize + x] == 0xFFFFFF) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string out;
+  for (int y = top; y <= bottom; ++y) {
+    out += '\n';
+    for (int x = left; x <= right; ++x) {
+      uint32_t p = pixels[y * kSize + x];
+      uint32_t green = (p >> 8) & 0xFF;
+      out += p == 0xFFFFFF ? '.' : green < 0x80 ? '#' : '+';
+    }
+  }
+  return out;
+}
+
 class TestPrefixFonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,15 +133,19 @@
 };
 ULONG_PTR TestPrefixFonts::token = 0;
 
-void ExpectChineseDraws(std::vector<uint32_t> (*draw)(const Face&, const wchar_t*), const Face& face,
-                        const char* kit) {
+void ExpectChineseDraws(Drawing (*draw)(const Face&, const wchar_t*), const Face& face, const char* kit) {
   // A private-use character has no glyph anywhere: it draws as the missing-glyph box.
-  std::vector<uint32_t> missing = draw(face, L"\xE000");
+  Drawing missing = draw(face, L"\xE000");
   for (const wchar_t* text : {L"A", L"\x5C4F", L"\x9AD8", L"\x4E2D"}) {  // A, 屏, 高, 中
-    std::vector<uint32_t> drawn = draw(face, text);
-    EXPECT_FALSE(Blank(drawn)) << kit << face.family << " " << face.weight;
-    EXPECT_NE(drawn, missing) << kit << face.family << " " << face.weight << " U+" << std::hex
-                              << static_cast<int>(text[0]);
+    Drawing drawn = draw(face, text);
+    std::string what = (::testing::Message() << kit << face.family << " " << face.weight << " (face \""
+                                             << drawn.face.c_str() << "\") U+" << std::hex
+                                             << static_cast<int>(text[0]))
+                           .GetString();
+    EXPECT_FALSE(Blank(drawn.pixels)) << what;
+    // Not EXPECT_NE, which would print the pixels as numbers.
+    EXPECT_TRUE(drawn.pixels != missing.pixels) << what << " draws as the missing glyph:"
+                                                << Picture(drawn.pixels);
   }
 }
 
